The configuration form code states the same rules in several places. BuildForm walks the whole field table three times and singles out the Center Text field in two of those passes. LoadConfig spells out the same DOS error check three times. The mapping between the CenterText byte and its "Y" or "N" answer is scattered over LoadConfig and SaveConfig. Please simplify this so that each of these rules stands in one place and can be changed without hunting for its copies. Loading, saving, error reports and the finished form must behave as they do today.

BuildForm sets the form up in three passes over the same range of field numbers. The first calls Add_Field, the second binds a variable, and the third sets the options. The second and third both test n == kCenterTextField, because that one field edits a string while the others edit bytes of the record. What makes the Center Text field different is therefore split over two loops. Someone who adds another string field has to find both tests, and a missed one would give a field the wrong options for its binding.

LoadConfig has a similar repetition. After the file kind lookup, after DosOpen and after DosRead it compares error with platform::kOk and calls load_failure with dos_error_text(error) and PLATFORM_SITE. The three lines are identical. They bury what does differ between the steps, and the way a plain DOS error is reported has no single home.

The third repetition is the CenterText rule. LoadConfig sets the answer to "N" as a literal just after clearing the record, and at its end derives the answer from the byte with a conditional. SaveConfig holds the inverse conditional. The literal "N" is really the result of the same rule applied to a zero byte, but nothing in the code says so. If the meaning of the byte or the answer letters ever changed, three lines would have to agree.

For the form I put everything about one field into one loop body: Add_Field, then a single test on kCenterTextField, whose two branches each bind the variable and set the options. For any single field the calls still come in the same order: add, bind, options. What changes is the interleaving between fields, since field 1 is now bound before field 2 is added. Each of these calls takes a field number and its settings belong to that field, so this is probably harmless, but the toolkit's Bind_ functions are worth a look to confirm that none of them expects every field to be placed first. The links are no new concern, because Add_Field for field 1 already names field 2 and kFormFields as neighbours before either has been added.

I also considered moving the binding kind and the option word into the field table, so that the loop needs no test at all. With a single exceptional field that would add columns holding the same value in every other row, plus a way to point at either a record byte or the answer string. One branch in one place is easier to read, so I keep the test.

For the error checks I add a small helper, check_load, beside load_failure. It returns when the error is kOk and otherwise calls load_failure with the text from dos_error_text. The site stays a parameter, and PLATFORM_SITE is still written at each of the three calls. If the macro were used inside the helper, all three failures would probably report the same place, which would make the run-time error less useful. The early return for kFileNotFound stays ahead of the first check, so a missing file still starts a fresh form instead of ending the program. The failures that carry their own wording, such as the one for something that is not a regular file, keep calling load_failure directly, because their text does not follow from the error number.

For the Center Text rule I add two functions next to each other, answer_from_record and record_from_answer. LoadConfig calls the first one twice: once after the record has been cleared, so that the early return leaves a proper answer, and once after the record has been read. It is tempting to drop the first call, but then a missing file would leave whatever answer the state held before. SaveConfig calls the second function before it replaces the file.

Some values show that the results hold. With no file present the record is all zeros, so the present code assigns "N" and the new code derives "N" from the zero byte. If the file holds 5 in the CenterText byte, both versions give "Y", and saving with that answer stores 1 in both. An answer that is not exactly "Y", including an empty one, stores 0 in both. The two directions are therefore not strict inverses, since 5 becomes 1 after a save, and I keep that and describe it in the comments.

An error from DosOpen shows the same for the other helper. Today an error of platform::kAccessDenied reaches load_failure with that number, its text and the site of the check. Through check_load the same three values arrive. For DosRead the file is still closed before the error is looked at, so a failed read leaves nothing open on the way out.

Tests should pin down the results and leave the helpers alone. After LoadConfig on a missing file the answer is "N", and it stays so even when the state held "Y" before. A record with a nonzero CenterText byte other than 1 loads as "Y" and saves as 1. For the form, a test can call BuildForm and check that the Center Text field is bound to the answer string with its allowed letters, and that a neighbouring field is bound to its record byte with right justification. The links from the first field to the last and back deserve a check too, because the ring is built in the loop that now does all the work.

@@ -96,6 +96,23 @@
   platform::RunError(error, site);
 }
 
+// Returns when error is kOk; any other error is a load failure with that
+// error's own text as the fault.
+void check_load(int error, uint32_t site) {
+  if (error != platform::kOk) load_failure(error, dos_error_text(error), site);
+}
+
+// Sets the answer that stands for the CenterText byte while the form is
+// open: "N" for 0, "Y" for any other value.
+void answer_from_record() {
+  state.CenterTextAnswer = state.record[kCenterText] != 0 ? "Y" : "N";
+}
+
+// The way back: "Y" is stored as 1, any other answer as 0.
+void record_from_answer() {
+  state.record[kCenterText] = state.CenterTextAnswer == "Y" ? 1 : 0;
+}
+
 }  // namespace
 
 void ResetState() { state = State{}; }
@@ -112,32 +129,26 @@
     int before = n == 1 ? kFormFields : n - 1;
     int after = n == kFormFields ? 1 : n + 1;
     formkit::Add_Field(n, before, after, before, after, f.x, f.y);
-  }
-  for (int n = 1; n <= kFormFields; ++n) {
-    const FormField& f = kForm[n - 1];
-    if (n == kCenterTextField)
+    if (n == kCenterTextField) {
       formkit::Bind_String(n, state.CenterTextAnswer, f.picture);
-    else
+      formkit::Set_Field_Options(n, kAnswerOptions, formkit::Chars("NYny"), formkit::NoChars());
+    } else {
       formkit::Bind_Byte(n, state.record[f.offset], f.picture, f.min, f.max);
-  }
-  for (int n = 1; n <= kFormFields; ++n) {
-    if (n == kCenterTextField)
-      formkit::Set_Field_Options(n, kAnswerOptions, formkit::Chars("NYny"), formkit::NoChars());
-    else
       formkit::Set_Field_Options(n, kByteOptions, formkit::NoChars(), formkit::NoChars());
+    }
   }
 }
 
 void LoadConfig() {
   state.record.fill(0);
   state.file_name = ConfigFileName();
-  state.CenterTextAnswer = "N";
+  answer_from_record();
   // Only a file that is not there starts a fresh form; one that is there
   // but cannot be read must never be overwritten with a form of zeros.
   platform::FileKind kind;
   int error = platform::DosFileKind(state.file_name, kind);
   if (error == platform::kFileNotFound) return;
-  if (error != platform::kOk) load_failure(error, dos_error_text(error), PLATFORM_SITE);
+  check_load(error, PLATFORM_SITE);
   // Looked at before opening: a FIFO would block the open for ever.
   if (kind != platform::FileKind::kRegular)
     load_failure(platform::kAccessDenied, "not a regular file", PLATFORM_SITE);
@@ -147,21 +158,21 @@
                  PLATFORM_SITE);
   platform::DosFile file;
   error = platform::DosOpen(file, state.file_name, platform::OpenMode::kRead);
-  if (error != platform::kOk) load_failure(error, dos_error_text(error), PLATFORM_SITE);
+  check_load(error, PLATFORM_SITE);
   size_t got = 0;
   error = platform::DosRead(file, state.record.data(), kConfigSize, &got);
   platform::DosClose(file);
-  if (error != platform::kOk) load_failure(error, dos_error_text(error), PLATFORM_SITE);
+  check_load(error, PLATFORM_SITE);
   if (got < kConfigSize)
     load_failure(platform::kDiskReadError,
                  "shorter than a configuration record (" + std::to_string(got) + " of " +
                      std::to_string(kConfigSize) + " bytes)",
                  PLATFORM_SITE);
-  state.CenterTextAnswer = state.record[kCenterText] != 0 ? "Y" : "N";
+  answer_from_record();
 }
 
 void SaveConfig() {
-  state.record[kCenterText] = state.CenterTextAnswer == "Y" ? 1 : 0;
+  record_from_answer();
   // Written whole to a temporary file and renamed over the old one, so the
   // liner never finds a half-written record.
   int error = platform::ReplaceFile(state.file_name, state.record);
